When processing a task throws something other than the CORBA failures, COMN_Exception or GLIB_Exception, such as a standard exception, the loop is left without finishing the task. The coordinator can then hold it for good, and a stand-alone run neither saves its ticket nor notes the failure.

Such a task should be finished as failed, with the cause logged beforehand, and the original exception should still reach WorkerMain. If finishing fails as well, whatever its exception, the first failure that ends the loop should decide the outcome, and the second should be logged.

RunTaskLoop wants a taken task to be finished even when its processing fails in a way that ends the loop. The comment above `ending` says so: the task is still finished as failed, so that the coordinator does not hold it for good. That holds only for the exception kinds that have a handler around ProcessTask, and the comment there names them: CORBA failures, COMN_Exception and GLIB_Exception.

Any other kind passes straight through. A std::exception, an RWxmsg or an LCMN_StructuredException from ProcessTask matches none of these handlers, so control leaves the function before the "Finishing task" trace and the finishing that follows it. WorkerMain catches the exception as the last stop, but by then the loop's ticket is destroyed, so WorkerMain is too late to finish anything.

This matters in both modes. With a coordinator, the client's FinishTask is what writes the ticket back and reports the task finished, so without it the coordinator still counts the task as running. In a stand-alone run, FinishTask saves the working copy and notes the failed task, and neither happens today.

Take task 7, whose processing throws std::runtime_error("bad page"). Under the present lines no handler matches, the exception leaves the loop and task 7 stays open. With the new lines, a final `catch (...)` logs "Unexpected exception caught while processing task 7, which is finished as failed: bad page" and keeps the exception. `success` is still false, so the ordinary finishing code reports a failure, and then the same exception is thrown again for WorkerMain.

I keep the exception in a std::exception_ptr instead of turning it into a value of `ending`. WorkerMain is the place for the kinds the loop does not know, and a made-up code would hide from it which kind arrived. std::rethrow_exception preserves the type, so its handlers should match as they do now. The alternative is to call FinishTask inside the new handler and then use a bare `throw;`, but that would give the loop a second finishing path with its own error handling. Holding the exception lets each failed task go through the one path that exists.

The cause has to be logged before finishing starts. After a structured exception the ticket may be half changed, and writing it could fail or even hang. If WorkerMain's entry were the only one, the original cause could be lost in that case. The price is at least two log entries for one exception, one from the loop and the rest from WorkerMain, which I accept.

Finishing can fail too, and the present lines already have a rule for that: the first failure wins, so code 5 from processing beats code 9 from finishing. The new state has to obey the same rule. If an unexpected exception is held and FinishTask throws a COMN_Exception, returning that exception's code would replace the original failure. The handler therefore returns only when nothing is held, and otherwise falls through to the rethrow below it.

The same rule has a gap today when finishing throws something other than COMN_Exception. Suppose processing ends with code 5 and finishing then throws std::bad_alloc. The present lines have no handler for it there, so it leaves the loop and the 5 is lost. With the new `catch (...)`, the bad_alloc is logged and the loop returns 5. If neither `ending` nor a held exception is set, the handler throws the exception on, so a finishing failure of an otherwise good task reaches WorkerMain as it does now. A CORBA failure leaves `ending` at 0, so it counts as nothing ending the loop, and that case also passes the finishing exception on.

Because that handler can swallow an exception, its log entry has to say what was swallowed. A small helper in the file's unnamed namespace throws the current exception again and returns a text according to its kind: the standard and Rogue Wave texts, the code and message of a GLIB_Exception, the code of a structured exception, or "unknown exception". The handler around ProcessTask uses the same helper. The helper has no branch for COMN_Exception, since both places that call it catch that kind earlier. It is only valid inside a handler, and its comment says so.

I considered leaving structured exceptions out, since memory may be damaged after an access violation. Leaving them out would keep the held task for exactly the crashes where it hurts most. A second fault during finishing, if it arrives as an exception, is caught and logged as well. Whether the ticket code releases its process-wide lock when such an exception unwinds through it still has to be checked, because finishing takes that lock again.

The order after finishing matters. The held exception is thrown again before `ending` is looked at and before the restart test, so a requested restart cannot turn an unexpected failure into a normal end. The two cannot both be set, since only one handler runs for each call of ProcessTask. The comments on the loop, on the exception kinds and on WorkerMain need a matching sentence, because they now have to say that the task is closed before the exception arrives.

A test should use a program whose ProcessTask throws a std::runtime_error and check that the task is finished exactly once, as failed, and that WorkerMain still receives the exception. In stand-alone mode HasStandaloneTaskFailed should be true afterwards and the working copy should be written. A second test should let both steps fail, once with a code from processing and once with an unexpected exception, and check that the first failure decides the outcome each time. A third should let only finishing throw an unknown kind and check that the exception still leaves the loop.

@@ -44,6 +44,25 @@
 
 std::wstring Wide(const char* text) { return PlatformUtf8ToWide(text != nullptr ? text : ""); }
 
+// The text of the exception being handled, by its kind. To be called from inside a handler only: it
+// throws the current exception again to find out what it is.
+std::wstring CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Wide(e.what());
+    } catch (const GLIB_Exception& g) {
+        return std::to_wstring(g.GetCode()) + L" " + g.GetMessageWide();
+    } catch (const RWxmsg& e) {
+        return Wide(e.why());
+    } catch (const LCMN_StructuredException& e) {
+        return L"structured exception code " + std::to_wstring(e.GetCode());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
 }  // namespace
 
 // Static because _beginthreadex takes a plain function; self is the application. The outcome
@@ -105,7 +124,8 @@
 
 // The last stop for exceptions on the worker thread: one that left the thread function would
 // terminate the process. RunTaskLoop deals with the kinds it knows, so what arrives here is the
-// rest.
+// rest. If processing a task threw it, RunTaskLoop has already tried to finish that task as
+// failed; here the exception is only reported.
 void XQMW_Application::WorkerMain()
 {
     try {
@@ -139,7 +159,9 @@
 
 // Takes, processes and finishes one task per round until no task comes, a failure ends the loop or
 // a restart is requested. The result becomes the exit value from Main: 0 for a normal end, 1 if a
-// stand-alone task failed, otherwise the code of the failure.
+// stand-alone task failed, otherwise the code of the failure. An exception of a kind not handled
+// here leaves the function for WorkerMain; if it came from processing a task, the task is finished
+// as failed first.
 int32_t XQMW_Application::RunTaskLoop()
 {
     XQMW_VERBOSE(L"Starting main loop for QMW application");
@@ -175,10 +197,14 @@
         // A failure of this kind ends the loop; the task is still finished
         // as failed, so that the coordinator does not hold it for good.
         int32_t ending = 0;
+        // An exception of any other kind, kept while the task is finished and then thrown again
+        // for WorkerMain.
+        std::exception_ptr unexpected;
         // The kind of exception decides whether the loop goes on. CORBA failures count against
         // this task only, so ending stays 0 and the next task is taken. COMN_Exception and
         // GLIB_Exception set ending, which stops the loop after the task has been finished as
-        // failed.
+        // failed. Everything else is kept in unexpected, which stops the loop at the same point
+        // but by an exception instead of a result.
         try {
             success = ProcessTask(taskId, service, ticket);
         } catch (const CORB::idlFailure& f) {
@@ -203,6 +229,13 @@
             // is over.
             m_storedException = std::make_unique<GLIB_Exception>(g);
             ending = 1;
+        } catch (...) {
+            // Logged before the task is finished: the ticket may be damaged, and if finishing it
+            // goes wrong too, the cause is already on record.
+            Log('E', __LINE__,
+                L"Unexpected exception caught while processing task " + std::to_wstring(taskId) +
+                    L", which is finished as failed: " + CurrentExceptionText());
+            unexpected = std::current_exception();
         }
         XQMW_VERBOSE(L"Finishing task: " << taskId << (success ? L" (success)" : L" (failure)"));
         try {
@@ -211,8 +244,24 @@
             Tell('E', __LINE__,
                  L"Exception caught while finishing task " + std::to_wstring(taskId) + L".  Error: " + Failure(e));
             // The first failure wins: if processing ended with code 5 and finishing then fails
-            // with 9, the loop returns 5.
-            return ending != 0 ? ending : e.GetCode();
+            // with 9, the loop returns 5. An unexpected exception from processing came first as
+            // well, so it is thrown again below and this code is only reported.
+            if (!unexpected) {
+                return ending != 0 ? ending : e.GetCode();
+            }
+        } catch (...) {
+            // Without an earlier failure this one is the first, and WorkerMain deals with it.
+            if (ending == 0 && !unexpected) {
+                throw;
+            }
+            // Otherwise it must not take the place of the failure that ends the loop.
+            Log('E', __LINE__,
+                L"Unexpected exception caught while finishing failed task " + std::to_wstring(taskId) + L": " +
+                    CurrentExceptionText());
+        }
+        // The same exception object goes on to WorkerMain, which tells the kinds apart.
+        if (unexpected) {
+            std::rethrow_exception(unexpected);
         }
         if (ending != 0) {
             return ending;
